The memory block layout is spelled out by hand in several places. Allocation, freeing, the signature checks and the keeping of a large freed block each carry their own bare offsets. The start signature is addressed once from the data pointer and elsewhere from the block start, so nothing shows that these numbers describe one header. A layout change could easily miss one of them and break the detection of foreign pointers and overruns. The layout knowledge should sit together, with allocation and freeing reading in terms of the block's fields. Stored bytes, error codes and totals must stay as they are.

The frame around a buffer is the basis of the manager's safety checks, yet the present lines describe it piecemeal. The allocation path writes the size at the block start, the method at `block[4]`, the start signature at `block + 5` and the end signature behind the data. The freeing path reads `block[4]` again, and `KeepOrReleaseBlock` clears the signature through another `block + 5`. `HasStartSignature` reaches the same field as the data pointer minus 4.

These numbers agree only because 9, the value of `kMemBlockHeaderSize`, minus 4 happens to be 5. A reader has to do that subtraction to see that `HasStartSignature` tests the field that `KeepOrReleaseBlock` clears. If the header ever changed and one literal was overlooked, the checks would read the wrong bytes, and the compiler would have nothing to complain about. The cause is that the layout has no single home in the code.

I name the three field offsets once, next to `kMaxBlockDataSize`, all counted from the block start. `BlockOf` turns a data pointer into its block, so `HasStartSignature` and `StoredDataSize` use the same origin as the writer. `WriteFrame` writes the header and the end signature and returns the data address. `StoredMethod` and `HasEndSignature` are the reading counterparts that freeing needs. They all sit together in the unnamed namespace, so no other source file can depend on them.

A packed struct laid over the block is the obvious alternative, but I decide against it. The comment on `ReadU32` already explains that the signatures sit at unaligned addresses, which is why the access goes through `memcpy`. A struct would bring packing attributes and aliasing questions for only three fields, and the end signature would still need separate arithmetic because its position depends on the data size. Named offsets keep the existing access method and solve the actual problem.

Take a request for 100 data bytes. Today the size 100 goes to offset 0, the method to offset 4, the start signature to offsets 5 to 8, and the end signature to offset 9 + 100 = 109. With `WriteFrame`, the first three positions come from the named constants and the last one is `data + data_size`, where `data` is the block plus 9, so it is again 109. On the way back, `HasStartSignature` reads at the data pointer minus 9 plus 5, which is the same address as minus 4 today.

The freeing path gains the most. At present it keeps the method as a plain `uint8_t`, casts it to `TVLRMemAllocMethod` twice, and has two separate statements that raise the same 30001. `HasKnownMethod` takes the buffer and fetches the method byte itself, so both tests fit in one condition. The order matters here: `||` evaluates the signature test first, so the method byte of a foreign pointer is still not read, as the comment above the check demands.

A damaged method byte is the delicate input. Suppose the start signature is intact but the method byte is 7. Today `IsKnownMethod` gets 7, finds that it is none of the three methods, returns false, and 30001 is raised. In the new form `StoredMethod` converts 7 to the enumeration first. That is well defined, because the header declares the enumeration with `uint8_t` as its underlying type, so it can hold any byte value. `HasKnownMethod` then makes the same comparisons and 30001 is raised as before. The page alignment test for `mamVirtual` still looks at the block address.

The order of work inside the freeing lambda also has to stay. The end signature is read before the release, because the memory may be gone afterwards, and the total is corrected whether or not there was an overrun. `HasEndSignature` reads the stored size itself, so the size is read twice from the header, which costs next to nothing. It also relies on that size, so it must run after the header checks, and its comment says so. If the end signature of the 100-byte block is overwritten, the comparison at offset 109 fails in both forms and `overrun` is true.

In `KeepOrReleaseBlock` only the offset gets its name; a stored zero still invalidates the start signature. `IsKnownMethod` becomes `HasKnownMethod` with a different parameter, which is safe because it is local to this file. The public signatures stay as they are, so callers such as the hash array, which takes its pages from `AllocMem`, need no change.

A test should pin the raw bytes rather than the helpers: for a fresh block, the size at the data pointer minus 9, the method at minus 5, the start signature at minus 4 and the end signature directly behind the data. It should also check that a method byte of 7 gives 30001 and leaves the pointer alone, and that an overwritten end signature is reported as 30137 with the pointer nulled, as the class contract promises. The existing tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,11 @@
 // 4294967282 bytes: with the 13 bytes of overhead the block total still fits in 32 bits.
 constexpr int64_t kMaxBlockDataSize = std::numeric_limits<uint32_t>::max() - kMemBlockOverhead;
 
+// Header fields as offsets from the start of a block; the data follows at kMemBlockHeaderSize.
+constexpr int64_t kDataSizeOffset = 0;
+constexpr int64_t kMethodOffset = 4;
+constexpr int64_t kStartSignatureOffset = 5;
+
 uint8_t* AllocateBlock(TVLRMemAllocMethod method, size_t total) {
   void* block = nullptr;
   switch (method) {
@@ -88,24 +93,47 @@
 
 void WriteU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+const uint8_t* BlockOf(const void* buffer) { return static_cast<const uint8_t*>(buffer) - kMemBlockHeaderSize; }
+
+uint8_t* BlockOf(void* buffer) { return static_cast<uint8_t*>(buffer) - kMemBlockHeaderSize; }
+
 // Reads the four bytes just below the pointer, so that memory must be readable even when the
 // pointer turns out to be foreign.
 bool HasStartSignature(const void* buffer) {
-  return ReadU32(static_cast<const uint8_t*>(buffer) - 4) == kMemStartSignature;
-}
-
-uint32_t StoredDataSize(const void* buffer) {
-  return ReadU32(static_cast<const uint8_t*>(buffer) - kMemBlockHeaderSize);
+  return ReadU32(BlockOf(buffer) + kStartSignatureOffset) == kMemStartSignature;
+}
+
+uint32_t StoredDataSize(const void* buffer) { return ReadU32(BlockOf(buffer) + kDataSizeOffset); }
+
+// A damaged header can give a value that is none of the enumerators; see HasKnownMethod.
+TVLRMemAllocMethod StoredMethod(const void* buffer) {
+  return static_cast<TVLRMemAllocMethod>(BlockOf(buffer)[kMethodOffset]);
+}
+
+// Relies on the stored data size, so the header must have been checked before.
+bool HasEndSignature(const void* buffer) {
+  return ReadU32(static_cast<const uint8_t*>(buffer) + StoredDataSize(buffer)) == kMemEndSignature;
+}
+
+// Writes the header and the end signature; returns the address of the data between them.
+void* WriteFrame(uint8_t* block, TVLRMemAllocMethod method, uint32_t data_size) {
+  WriteU32(block + kDataSizeOffset, data_size);
+  block[kMethodOffset] = method;
+  WriteU32(block + kStartSignatureOffset, kMemStartSignature);
+  uint8_t* data = block + kMemBlockHeaderSize;
+  WriteU32(data + data_size, kMemEndSignature);
+  return data;
 }
 
 // A method byte the allocators do not know, or a page block that does not
 // start on a page, means a damaged header: releasing it would hand a foreign
 // address to an allocator.
-bool IsKnownMethod(uint8_t method, const uint8_t* block) {
+bool HasKnownMethod(const void* buffer) {
+  const TVLRMemAllocMethod method = StoredMethod(buffer);
   if (method == mamHeap || method == mamGlobal) return true;
   if (method != mamVirtual) return false;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  return reinterpret_cast<uintptr_t>(block) % page == 0;
+  return reinterpret_cast<uintptr_t>(BlockOf(buffer)) % page == 0;
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
 
 void TVLRMemoryManager::KeepOrReleaseBlock(uint8_t* block) {
   // A stale pointer to the block must not pass for a live block.
-  WriteU32(block + 5, 0);
+  WriteU32(block + kStartSignatureOffset, 0);
   // The usable size can exceed the total once requested, and a reused allocation may have served a
   // smaller block, so the allocator is asked instead of the header.
   const size_t capacity = malloc_usable_size(block);
@@ -189,12 +217,9 @@
     // its header and end signature are written anew like those of a fresh block.
     uint8_t* block = IsLargeGlobalBlock(method, total) ? TakeKeptBlock(static_cast<size_t>(total)) : nullptr;
     if (block == nullptr) block = AllocateBlock(method, static_cast<size_t>(total));
-    WriteU32(block, static_cast<uint32_t>(buffer_size));
-    block[4] = method;
-    WriteU32(block + 5, kMemStartSignature);
-    WriteU32(block + kMemBlockHeaderSize + buffer_size, kMemEndSignature);
+    void* buffer = WriteFrame(block, method, static_cast<uint32_t>(buffer_size));
     AddToTotal(buffer_size);
-    return static_cast<void*>(block + kMemBlockHeaderSize);
+    return buffer;
   });
 }
 
@@ -215,22 +240,20 @@
   if (buffer == nullptr) return;
   // The signature is tested before any other header field is believed, since the size and method
   // of a foreign pointer would be arbitrary bytes.
-  if (!HasStartSignature(buffer)) RaiseVLR(30001, SInvalidMemoryPointer);
-  uint8_t* data = static_cast<uint8_t*>(buffer);
-  uint8_t* block = data - kMemBlockHeaderSize;
-  const uint8_t method = block[4];
-  if (!IsKnownMethod(method, block)) RaiseVLR(30001, SInvalidMemoryPointer);
+  if (!HasStartSignature(buffer) || !HasKnownMethod(buffer)) RaiseVLR(30001, SInvalidMemoryPointer);
   WrapForeignErrors(30138, SFreeAndNilMemError, [&] {
+    uint8_t* block = BlockOf(buffer);
+    const TVLRMemAllocMethod method = StoredMethod(buffer);
     const uint32_t size = StoredDataSize(buffer);
     // Read before the release, because the block's memory may be gone afterwards. The overrun is
     // reported only at the end, so the block is still freed and the total still corrected.
-    const bool overrun = ReadU32(data + size) != kMemEndSignature;
+    const bool overrun = !HasEndSignature(buffer);
     AddToTotal(-static_cast<int64_t>(size));
     const int64_t total = int64_t{size} + kMemBlockOverhead;
-    if (IsLargeGlobalBlock(static_cast<TVLRMemAllocMethod>(method), total)) {
+    if (IsLargeGlobalBlock(method, total)) {
       KeepOrReleaseBlock(block);
     } else {
-      ReleaseBlock(static_cast<TVLRMemAllocMethod>(method), block, static_cast<size_t>(total));
+      ReleaseBlock(method, block, static_cast<size_t>(total));
     }
     // Nulled before the overrun is raised, so the caller is not left holding a freed address.
     buffer = nullptr;
